The storage fuzz target reads records through GetDataDT, GetDataAgg and GetDataStream and throws the results away, so a wrong value goes unnoticed unless it crashes. Make it stop when a record that does not exist comes back with a time or content, when one record has content of both kinds, or when a sampled record reads differently after the searches have run. The searches should also try the times of the sampled records and a moment just after each, not just times derived from the two ends. The input layout must stay as it is, so that existing inputs keep their meaning.

For each profile that opens, the target picks six indices from DataCount and DataIndexLast and calls the three accessors on each, with every result cast to void. Only a crash or a sanitizer report can come out of that. The single value check is on the search, where a hit must name an index below count. An accessor that quietly returned bytes from beyond the last record would pass.

The storage class documents enough to check more than that. GetDataDT gives 0 for a record that does not exist, and the other two accessors give an all-zero record when the record does not exist or belongs to the other kind of profile. Both promises hold whatever the files contain, which is what a check on arbitrary input needs. I therefore put the three calls into a helper, ReadSample, which traps when both the aggregated and the stream record have content, or when an index at or above DataCount yields anything but zeros. I do not assert which profile uses which kind, because the rule that at most one is filled is enough here.

Take a file with a count of 10. The loop visits 0, 1, 5, 9, 10 and DataIndexLast. Suppose a mistake in a bound made GetDataDT(10) return 45000.5. Under the present lines that value is discarded and the run goes on. Under the new lines index 10 is not below the count and the time is not 0, so the target traps at that read. With a count of 0, every sampled index is out of range and all of them must come back empty.

The search times are the second gap. They are the first and last time, one day outside each, the midpoint, 0.0 and 1e6. If first is 45000 and last is 45009, the only time strictly inside the range is 45004.5. A record at 45003 is searched for only by coincidence. I keep those seven times in the same order and append, for each sample, its own time and that time plus one second. A sampled record at 45003 then adds 45003 and 45003 plus one second, so the bisection is driven to interior positions that depend on the input. The existing index check applies to the added times unchanged.

The samples are also useful after the searches. A search without a usable index bisects over record headers in the data file, the same file that the accessors read, so leftover position or state could corrupt a later read. Keeping the samples in a vector lets me read the same indices again once the searches are done and trap on any difference. Reading twice in a row before the searches would miss that interaction.

I compare records by bytes with memcmp, not field by field. The record types are packed images, so they have no padding to confuse the comparison, and a float field filled from fuzz input may be NaN, which never equals itself. The time is an ordinary double decoded from a packed date, where an invalid part counts as 0, so a plain comparison is fine for it.

I leave two tempting checks out. One is that the time returned by a hit equals GetDataDT of the returned index. The other is that no earlier record qualifies. Index and data files both come from the input, so they can contradict each other, and record times can be out of order. Whether the search promises anything in those cases still has to be checked, and a trap that fires on meaningless folders would only block the fuzzer.

The parsing of the input does not change, so existing inputs still describe the same folders. The cost is more work per input: six samples raise the searches from 7 to 19 per opened profile and double the record reads. Each search has a fixed step budget, so I expect that to be acceptable, though throughput is worth a look. Replaying existing inputs should finish without a trap, and a deliberately loosened bound in an accessor should trigger one.

@@ -2,7 +2,9 @@
 // searches over index and data files, and the snapshot files. The input is a
 // list of files, each as one byte naming it (modulo the list below), a
 // little-endian 16-bit length and the content; the folder is written to a
-// fresh directory and opened as the data page does.
+// fresh directory and opened as the data page does. Beyond not crashing, the
+// storage must keep what it promises for any content: missing records read as
+// zero, a record has one kind only, and searches do not disturb later reads.
 #include "storage/DUR207Storage.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
     "file4.qli", "QCFGF.BIN", "QCFGU.BIN", "QKWH.BIN",  "QSTAT.BIN", "QSTATDT.BIN",
 };
 constexpr size_t kNameCount = std::size(kNames);
+
+struct TSample
+{
+    uint32_t index;
+    TDateTime dt;
+    TDUR207_filerec_aggregated agg;
+    TDUR207_filerec_mstream stream;
+};
+
+// Bytes, not fields: a float from the input may be NaN.
+template <typename T> bool SameBytes(const T &ALeft, const T &ARight)
+{
+    return std::memcmp(&ALeft, &ARight, sizeof(T)) == 0;
+}
+
+// Reads one record through all three accessors and checks what they promise.
+TSample ReadSample(TDUR207Storage &AStorage, uint32_t AIndex)
+{
+    const TSample s{AIndex, AStorage.GetDataDT(AIndex), AStorage.GetDataAgg(AIndex), AStorage.GetDataStream(AIndex)};
+    const bool hasAgg = !SameBytes(s.agg, TDUR207_filerec_aggregated{});
+    const bool hasStream = !SameBytes(s.stream, TDUR207_filerec_mstream{});
+    if (hasAgg && hasStream) __builtin_trap();
+    if (AIndex >= AStorage.DataCount() && (s.dt != 0 || hasAgg || hasStream)) __builtin_trap();
+    return s;
+}
 
 } // namespace
 
@@ -51,17 +79,26 @@
             continue;
         }
         const uint32_t count = storage.DataCount();
-        for (uint32_t i : {0u, 1u, count / 2, count ? count - 1 : 0u, count, storage.DataIndexLast()}) {
-            (void)storage.GetDataDT(i);
-            (void)storage.GetDataAgg(i);
-            (void)storage.GetDataStream(i);
+        std::vector<TSample> samples;
+        for (uint32_t i : {0u, 1u, count / 2, count ? count - 1 : 0u, count, storage.DataIndexLast()})
+            samples.push_back(ReadSample(storage, i));
+        const TDateTime first = storage.DataDTfirst(), last = storage.DataDTlast();
+        std::vector<TDateTime> times{first - 1, first, (first + last) / 2, last, last + 1, 0.0, 1e6};
+        for (const TSample &s : samples) {
+            times.push_back(s.dt);
+            times.push_back(s.dt + 1000.0 / kMSecsPerDay); // one second later
         }
-        const TDateTime first = storage.DataDTfirst(), last = storage.DataDTlast();
-        for (TDateTime when : {first - 1, first, (first + last) / 2, last, last + 1, 0.0, 1e6}) {
+        for (TDateTime when : times) {
             TDateTime dt = when;
             uint32_t index = 0;
             if (storage.SearchFor(dt, index) && index >= count) __builtin_trap();
         }
+        // The searches read the same data file; the records must not change.
+        for (const TSample &s : samples) {
+            const TSample again = ReadSample(storage, s.index);
+            if (again.dt != s.dt || !SameBytes(again.agg, s.agg) || !SameBytes(again.stream, s.stream))
+                __builtin_trap();
+        }
     }
     return 0;
 }
